The select-screen tests for the portrait, name and name cover leave side 1 thinly covered. The vanish delay, the lowering of `Select_Start` on arrival, the delayed appear and the portrait and name slide-out are checked only with side 0's objects. A mix-up between the sides there would go unnoticed. Run those four checks for side 1 as well, and check that an arrival leaves the other side's count alone. Also check both sides' objects on screen together: each follows its own cursor, and a side that has decided stands still while the other keeps choosing. Keep the existing checks.

The portrait, the name and the name cover exist once per side, and each creation function takes the side as its first argument and a command slot as its second. In the four tests I want to extend, that first argument is always the literal 0 and the slots are 11, 13 and 25. So the tests establish how side 0's objects behave and say nothing about the other half of every per-side array those objects read and write.

That matters because the failure these tests would miss is an easy one to make. Code that handles two players tends to go wrong by using index 0 where it should use the side, or by reading the neighbour's cursor. With only side 0's objects in the pool, the wrong index and the right index are the same number, so every check passes either way.

`ArrivalsLowerSelectStartOnce` shows it with plain values. It sets `Select_Start[0]` to 1, slides in side 0's portrait and name, runs 40 frames and expects 0. Suppose an arrival always lowered `Select_Start[0]`, whatever side the object belongs to. The present test would still see 1 go to 0 and pass.

In the new form the same test runs once per side, with the side's own count at 1 and the other side's count at 2. On the side 1 pass, that faulty arrival would leave `Select_Start[1]` at 1 where 0 is expected, and would take `Select_Start[0]` below the 2 it must keep. Both expectations fail, and the trace names the side. I choose 2 for the other side because it is different from both the starting value and the final value of the side under test, and because two arrivals wrongly charged to it would bring it down visibly.

The original reason for a count of 1 with two arriving objects stays in place: the second arrival must not push the count below 0. The checks that the slots end at 5 for the portrait and 4 for the name also stay, now read from slots 11 and 13 plus the side.

For the vanish, appear and slide-out tests I keep the table form they already have. Each row gains a `side` field, and each object gets a second row with side 1 and the next slot, so 12, 14 and 26 beside 11, 13 and 25. I considered wrapping the bodies in another loop over the sides, but the slide-out test already nests a direction loop inside its row loop, and a third level would make it harder to read for no gain. With rows, the `what` text also tells directly which side's object failed.

Those three tests currently choose the creation call with a chain of `if (r.id == ...)` lines that carry the side and slot as literals. Adding side 1 by extending these chains would double them in three places. A single fixture helper, `make`, takes the effect number, the side, the slot and optionally the fighter, and returns the pool slot of the new work. The fighter defaults to 127, which makes the portrait and the name follow the cursor. The appear and slide-out tests pass 5, as their literals do today.

The helper also closes a small hole. The present chains ignore the return value, so a failed creation would let `last()` return whatever work is at the tail of the list. `make` expects the result to differ from -1, which is the documented answer for a full pool. It does not know the name cover's fighter, because `effect_K6_init` has no such argument; its comment therefore limits the 127 rule to the portrait and the name.

The slide-out test gives a second useful example. For side 1's portrait with direction 4, the first moving frame must change `xyz[0].cal` by -(15 << 16), which is -983040, and the next by -1015808, since the portrait's acceleration is 0x8000. The name changes by -983040 both times. The expected numbers do not depend on the side, because the sign comes from `Order_Dir`, and a sign taken from the side by mistake would now show. Today no value at all is computed for side 1 there.

Running side 1 on its own is still not enough for the cursor. Another test probably already covers one side following its cursor, but an object reading the wrong side's cursor is best exposed when both cursors are in use at different cells. So I add one test with all six objects up at once, three per side, shown with command 3 and then told to follow.

In that test side 0's cursor goes to column 4 and side 1's to column 1, which are fighters 5 and 2 on the board the fixture sets up. After one frame each side's portrait and name must show its own fighter. All three objects must also stand at their places for that fighter. Then side 1 decides, and the two cursors swap columns. Side 0 must now show fighter 2, and side 1 must still show fighter 2 although its cursor is over fighter 5. A decision flag read from the wrong side would either freeze side 0 or let side 1 move.

For the expected positions I use the tables that the headers export: `EFF38_Base_XY` plus `EFF38_Correct_Data` for the portrait, `Name_Pos_Data` for the name and `Name_Cover_Pos_Data` for the cover, each indexed by side, the one-human layout and the fighter. Writing side 1's places as literals would mean copying numbers out of tables whose contents I would have to look up, and the copies would break whenever a place is retuned. The layer's x of 512 is added in each case, as the slide-out test also measures from 512.

One thing needs care: the tests share global state. Every row and every side starts with `mf_reset` and `sf_reset`, so a decision or a cursor left by one pass cannot leak into the next. The new two-sided test is a single pass, and the fixture's set-up is sufficient for it. The arrivals test had no resets of its own, since it ran only once, and now needs them at the top of its loop.

None of this asks for a change in the game code. The expectations are the ones side 0 already meets, applied to the other index, plus the requirement that the sides stay independent. If a side 1 row fails, I would first suspect a side index in the effect concerned, not the test. The 40 frames in the arrivals test should be ample for side 1, since its slide is probably the mirror of side 0's.

@@ -59,6 +59,17 @@
         Order[slot] = (u8)cmd;
         Order_Timer[slot] = (u8)timer;
         Order_Dir[slot] = (u8)dir;
+    }
+    // Makes a side's portrait (id 38), name (39) or name cover (206) on layer
+    // 2, steered through command slot `slot`, and returns its pool slot. A
+    // portrait or name of fighter 127 follows the side's cursor.
+    static int make(int id, int side, int slot, int fighter = 127) {
+        s32 made = -1;
+        if (id == 38) made = effect_38_init((s16)side, (s16)slot, (s16)fighter, 0, 2);
+        if (id == 39) made = effect_39_init((s16)side, (s16)slot, (s16)fighter, 2, 0);
+        if (id == 206) made = effect_K6_init((s16)side, (s16)slot, 25, 2);
+        EXPECT_NE(made, -1) << "effect " << id << " side " << side;
+        return last();
     }
     // Frames until the slot's work stands still on `x` (or -1 within `limit`).
     static int frames_to_x(int slot, int x, int limit = 60) {
@@ -265,20 +276,20 @@
 TEST_F(SelectObjects, VanishHidesAfterItsDelayThenFrees) {
     struct Row {
         const char *what;
-        int id, slot, follow, vanish;
+        int id, side, slot, follow, vanish;
     } rows[] = {
-        {"portrait", 38, 11, 5, 6},
-        {"name", 39, 13, 4, 5},
-        {"name cover", 206, 25, 4, 5},
+        {"side 0's portrait", 38, 0, 11, 5, 6},
+        {"side 1's portrait", 38, 1, 12, 5, 6},
+        {"side 0's name", 39, 0, 13, 4, 5},
+        {"side 1's name", 39, 1, 14, 4, 5},
+        {"side 0's name cover", 206, 0, 25, 4, 5},
+        {"side 1's name cover", 206, 1, 26, 4, 5},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         mf_reset();
         sf_reset();
-        if (r.id == 38) effect_38_init(0, 11, 127, 0, 2);
-        if (r.id == 39) effect_39_init(0, 13, 127, 2, 0);
-        if (r.id == 206) effect_K6_init(0, 25, 25, 2);
-        int s = last();
+        int s = make(r.id, r.side, r.slot);
         order(r.slot, 3, 1);
         mf_frame();
         mf_frame();
@@ -379,16 +390,24 @@
     }
 }
 
+// Arrivals count for their own side only.
 TEST_F(SelectObjects, ArrivalsLowerSelectStartOnce) {
-    Select_Start[0] = 1;
-    effect_38_init(0, 11, 127, 0, 2);
-    effect_39_init(0, 13, 127, 2, 0);
-    order(11, 1, 1);
-    order(13, 1, 1);
-    for (int f = 0; f < 40; f++) mf_frame();
-    EXPECT_EQ(Select_Start[0], 0);  // never below 0
-    EXPECT_EQ(Order[11], 5);
-    EXPECT_EQ(Order[13], 4);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        mf_reset();
+        sf_reset();
+        Select_Start[side] = 1;
+        Select_Start[1 - side] = 2;
+        make(38, side, 11 + side);
+        make(39, side, 13 + side);
+        order(11 + side, 1, 1);
+        order(13 + side, 1, 1);
+        for (int f = 0; f < 40; f++) mf_frame();
+        EXPECT_EQ(Select_Start[side], 0);  // never below 0
+        EXPECT_EQ(Select_Start[1 - side], 2);
+        EXPECT_EQ(Order[11 + side], 5);
+        EXPECT_EQ(Order[13 + side], 4);
+    }
 }
 
 // The portrait, the name and the name cover follow the fighter under the
@@ -433,6 +452,47 @@
         Cursor_X[0] = 2;
         mf_frame();
     }
+}
+
+// With both sides' objects up at once, each follows its own side's cursor,
+// and a side that has decided stands still while the other goes on choosing.
+TEST_F(SelectObjects, EachSideFollowsItsOwnCursorUntilItDecides) {
+    int p[2], name[2], cover[2];
+    for (int side : {0, 1}) {
+        p[side] = make(38, side, 11 + side);
+        name[side] = make(39, side, 13 + side);
+        cover[side] = make(206, side, 25 + side);
+        for (int slot : {11, 13, 25}) order(slot + side, 3, 1);
+    }
+    mf_frame();
+    mf_frame();
+    for (int side : {0, 1}) {
+        order(11 + side, 5, 0);
+        order(13 + side, 4, 0);
+        order(25 + side, 4, 0);
+    }
+    mf_frame();
+    auto expect_shown = [&](int side, int fighter) {
+        SCOPED_TRACE(testing::Message() << "side " << side << " fighter " << fighter);
+        EXPECT_EQ(wk(p[side])->dir_step, fighter);
+        EXPECT_EQ(x_of(p[side]), 512 + EFF38_Base_XY[side][0][0] + EFF38_Correct_Data[side][0][fighter][0]);
+        EXPECT_EQ(wk(name[side])->dir_step, fighter);
+        EXPECT_EQ(x_of(name[side]), 512 + Name_Pos_Data[side][0][fighter][0]);
+        EXPECT_EQ(x_of(cover[side]), 512 + Name_Cover_Pos_Data[side][0][fighter][0]);
+    };
+    Cursor_X[0] = 4;  // fighter 5
+    Cursor_X[1] = 1;  // fighter 2
+    mf_frame();
+    expect_shown(0, 5);
+    expect_shown(1, 2);
+    // Side 1 decides; then the cursors change places.
+    Sel_PL_Complete[1] = 1;
+    mf_frame();
+    Cursor_X[0] = 1;
+    Cursor_X[1] = 4;
+    mf_frame();
+    expect_shown(0, 2);
+    expect_shown(1, 2);
 }
 
 // A side that decides while its portrait shifts aside for a challenger (its
@@ -791,15 +851,16 @@
 TEST_F(SelectObjects, AppearShowsWhenItsDelayRunsOut) {
     struct Row {
         const char *what;
-        int id, slot;
-    } rows[] = {{"portrait", 38, 11}, {"name", 39, 13}};
+        int id, side, slot;
+    } rows[] = {{"side 0's portrait", 38, 0, 11},
+                {"side 1's portrait", 38, 1, 12},
+                {"side 0's name", 39, 0, 13},
+                {"side 1's name", 39, 1, 14}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         mf_reset();
         sf_reset();
-        if (r.id == 38) effect_38_init(0, 11, 5, 0, 2);
-        if (r.id == 39) effect_39_init(0, 13, 5, 2, 0);
-        int s = last();
+        int s = make(r.id, r.side, r.slot, 5);
         order(r.slot, 3, 3);
         for (int f = 1; f <= 3; f++) {
             mf_frame();
@@ -817,17 +878,18 @@
 TEST_F(SelectObjects, PortraitAndNameSlideOutByTheirOwnSpeedsAndMargins) {
     struct Row {
         const char *what;
-        int id, slot, margin;
+        int id, side, slot, margin;
         s32 accel;
-    } rows[] = {{"portrait", 38, 11, 80, 0x8000}, {"name", 39, 13, 48, 0}};
+    } rows[] = {{"side 0's portrait", 38, 0, 11, 80, 0x8000},
+                {"side 1's portrait", 38, 1, 12, 80, 0x8000},
+                {"side 0's name", 39, 0, 13, 48, 0},
+                {"side 1's name", 39, 1, 14, 48, 0}};
     for (const Row &r : rows) {
         for (int dir : {8, 4}) {
             SCOPED_TRACE(testing::Message() << r.what << " dir " << dir);
             mf_reset();
             sf_reset();
-            if (r.id == 38) effect_38_init(0, 11, 5, 0, 2);
-            if (r.id == 39) effect_39_init(0, 13, 5, 2, 0);
-            int s = last();
+            int s = make(r.id, r.side, r.slot, 5);
             order(r.slot, 3, 1);
             mf_frame();
             mf_frame();
